When the program is set to reopen the last file at start and that file is still there but cannot be opened, the window comes up with user settings that were never read, although stored ones exist. In that case the start should load the stored user settings as a start without a last file does, including any message from that load. The failed file itself should still cause no message box.

When no file is given on the command line, load() chooses between two branches. With config.OpenLast set and a non-empty file history, it calls OpenCodeFile on the first entry and resets the message. Otherwise it calls LoadUserSettings. The first branch never looks at opened.Ok, so a failed open is treated as the finished start. After the branches, opened.SettingsApplied is set to true unconditionally and the result goes to applyOpenResult. The controls are therefore rebound to settings that nobody has read in this branch.

History::load already drops files that no longer exist, so a deleted file does not normally reach this branch. What remains is a file that exists but cannot be opened, for example because it is unreadable or no longer a supported format. The comment about a last file being gone explains why there is no message box, and that reason still holds. Silence about the file is fine, but skipping the stored settings is not. The defaults then stand in the window, and the next job probably runs with them.

I put the choice into a small file-local function, OpenAtStart, which takes the workspace and the OpenLast flag. It returns the last file's result only if Ok is true, and in every other case it goes on to LoadUserSettings. A nested check inside the existing branch would also work, but it would need a second LoadUserSettings call beside the one in the else branch. With the function there is one fallback for three situations: the option is off, the history is empty, or the open failed. Trying the next history entry instead would open a file the user did not have open last, so I leave that out.

Two details of the result matter. The last file's message is still discarded on success and on failure, but a message from LoadUserSettings is kept, because a problem with the stored settings deserves the same report as on an ordinary start. A failed open may also have touched the buffer. Today its BufferChanged flag reaches applyOpenResult, so I carry that flag into the fallback result; otherwise the grid and the file boxes might miss a redraw. According to its description, the workspace restores its settings file after a failed open, so LoadUserSettings with no name should read the usual file.

Take OpenLast true and a history whose first entry is an existing file that OpenCodeFile rejects. Today opened has Ok false and no message, and LoadUserSettings is not called. With the new function, opened is the result of LoadUserSettings. If the same entry opens properly, the result is the one from OpenCodeFile with its message cleared, exactly as now. A test should store a recognisable user setting, put an existing but unsupported file at the head of the history with OpenLast on, call load(), and check that the workspace holds the stored value and that load() returns true. A second case with a sound last file should confirm that this file is still the one opened.

@@ -40,6 +40,23 @@
 
 constexpr int kClockMs = 3000;
 
+// What a start without a command-line file begins with: the last file, when that is wanted and
+// it can still be opened, else the stored user settings.
+OpenResult OpenAtStart(CodeWorkspace& workspace, bool openLast) {
+    bool bufferChanged = false;
+    const QStringList files = workspace.history().files();
+    if (openLast && !files.isEmpty()) {
+        OpenResult last = workspace.OpenCodeFile(files.first(), false);
+        last.Message.reset();  // a last file gone is no reason to greet the user with a box
+        if (last.Ok) return last;
+        bufferChanged = last.BufferChanged;
+    }
+    OpenResult stored = workspace.LoadUserSettings();
+    // The grid and the boxes also follow what a failed open did to the buffer.
+    if (bufferChanged) stored.BufferChanged = true;
+    return stored;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(zelisp::IZelIsp& control, const AppPaths& paths,
@@ -123,11 +140,8 @@
         History history = History::load(m_workspace.paths().configFile());
         history.add(HistoryKind::Files, file, m_workspace.paths().configFile());
         m_workspace.LoadHistory();
-    } else if (config.OpenLast && !m_workspace.history().files().isEmpty()) {
-        opened = m_workspace.OpenCodeFile(m_workspace.history().files().first(), false);
-        opened.Message.reset();  // a last file gone is no reason to greet the user with a box
     } else {
-        opened = m_workspace.LoadUserSettings();
+        opened = OpenAtStart(m_workspace, config.OpenLast);
     }
     opened.SettingsApplied = true;
     m_files->applyOpenResult(opened);
